The rules of a review window are spelled out more than once. Review Next Steps works out its valid, missing and open bounds in five branches, Overdue, Today and This Week each build their own date test, and the choice of reading the whole table without a window repeats the rule for when a bound narrows. If one copy changes alone, a list can be read by a plan that does not suit its rows. State these rules in one place for these four lists and that choice. Their statement texts, bound values and order of values must stay exactly as they are.

The purpose here is structural. Four review lists narrow their rows by the review date, and a separate function decides whether a list is best read as the whole table. Both depend on the same question, which is what the window's bounds mean. At present that meaning is spread over several functions that have to agree without anything holding them together.

The fullest copy is in `nextStepsList`. It computes `hasStart` and `hasEnd`, chooses between `review_dt < ?` and `review_dt <= ?`, and then goes through four `if` statements and a final return. The branches cover both bounds, a start with an open end, a start alone, an end alone, and no narrowing at all. Each branch pairs its own text with its own value list, so a reader has to compare all five to see that they follow one rule.

The second copy is the `WholeTableWithoutWindow` case, which returns `!params.windowStart.isValid() && (!params.windowEnd.isValid() || params.hasOpenWindowEnd())`. This is the negation of `hasStart || hasEnd` from `nextStepsList`, written out again in another form. The two agree today, so I am not correcting a wrong result. The risk is in the next change: if someone gives a bound a new meaning in the list and misses this line, the list still returns the right rows, but the table read is chosen for a different set of rows. A test that only compares rows would not notice that.

The fixed windows add a third form. `todayList` and `thisWeekList` go through `reviewedWithin`, which takes two instants and always excludes the second, while `overdueList` builds its own `review_dt <= ?` test. All of them end in `dated`, which appends the condition that the review date is really a date. So the shared part exists, but it stops short of the bounds themselves.

I want one small class, `ReviewWindow`, that holds a start, an end and the kind of end. The kind matters because an end has four states: missing, open, included and excluded. The parameters express these through a validity check, `hasOpenWindowEnd()` and `windowEndExclusive`, and I translate them once, in `ReviewWindow::of`. Validity is checked before the open end, as both present copies do, so an invalid end is always a missing one.

The class answers two questions. `narrows()` says whether there is a valid start or an end with a date, and `test()` gives the clause text together with its values. Because `test()` itself begins by asking `narrows()`, the list and the table-read decision can no longer disagree about when a window has an effect. That link is the main gain, more than the shorter `nextStepsList`.

A lighter alternative is to move `hasStart` and `hasEnd` into two helper functions and keep the branches. That would remove the duplicated condition, but the five pairings of text and values would remain, and `overdueList` would still build its own test. Another alternative is to have the fixed lists fill a copy of `TaskListParams` with a window and pass it to `nextStepsList`. I reject that because those parameters also carry the filters, the scope and the list's own id, so a modified copy blurs what the caller asked for. A window that knows only about dates is easier to reason about.

The result of `test()` is a `TaskListStatement`, which already pairs a text with its values. I therefore need no new pair type, and each value is appended right beside the bound whose mark it fills. The start comes first and the end second, which is the order of the marks in the present texts. `reviewedWithin` then takes a `ReviewWindow` and passes the text and the values on to `reviewList`.

Take a window whose start is 2024-03-04 00:00 UTC and whose end is 2024-03-05 00:00 UTC, with `windowEndExclusive` set. The present lines reach the first branch and pass ` and review_dt >= ? and review_dt < ? and `, followed by the `reviewDated()` condition, with the values `2024-03-04 00:00:00 +0000` and `2024-03-05 00:00:00 +0000`. Under the new lines, `of` yields an excluded end, `test()` joins the same two bounds with ` and `, and the text and both values come out the same. The whole-table case returns false both before and after, since the start is valid.

Now take the same start with the open end. The present lines skip the first branch, because `hasEnd` is false, and produce ` and (review_dt >= ? or `, then the `reviewUndated()` condition and a closing parenthesis, with the start as the only value. The new lines collect one bound, see `OpenEnd`, and build the same parenthesised text with the same single value. If the start is also invalid, `narrows()` is false and the test is empty. That matches the present final return, which passes no test to `reviewList`, and the whole-table case stays true.

The open end needs care because it must not get the dated condition. A task without a review date belongs in such a window, so a requirement that the date be readable would drop the tasks that the open end is meant to take. In the other narrowing cases the dated condition has to stay, because a text that is no date could otherwise fall inside a window by its letters. I keep that explanation as a comment beside the final return of `test()`, where the condition is now added.

The fixed windows keep their edges. `todayList` covers one day and `thisWeekList` runs from `today.addDays(-weekday)` through `today.addDays(7 - weekday)`, so I give the class a `days` factory that takes the first and last day and excludes the instant after the last. For today being a Wednesday, `weekday` is 3, and the window still runs from the start of the day three days back to the end of the day four days ahead. `overdueList` uses `upTo` with the start of today, and that instant stays included as it is now. A review time at exactly that instant therefore still satisfies both the Overdue and the Today test, and I leave that overlap alone.

A test should pin the statements themselves, since the aim is that nothing in them moves. The useful table crosses a start that is valid or invalid with an end that is missing, open, included or excluded, and compares both the text and the values of `TaskListComposer::nextStepsList`. With a fixed clock, the same comparison covers Overdue, Today and This Week. For the table read, I would check that the SQLite form asks for the table's own order only for an invalid start with a missing or open end. That form is probably applied by `listStatement`, so the check belongs there.

No public signature changes: the four list functions keep their parameters, and `ReviewWindow` stays local to this source. The loader also passes `windowStart` and `windowEnd` to `repeatSeriesStatement`, but that statement asks whether a series of repeating tasks may reach into the window, which is a different question from where a review date falls. I keep `ReviewWindow` out of it, because the two would share field names without sharing a rule.

@@ -100,19 +100,81 @@
     });
 }
 
-// The test on the review date, for review dates that are dates: a text that is no
-// date would otherwise fall in a window by its letters.
-QString dated(const QString& test)
-{
-    return QStringLiteral(" and ") + test + QStringLiteral(" and ") + TaskListClauses::reviewDated();
-}
-
-// Review lists over the review date from one instant up to another, not included.
-TaskListStatement reviewedWithin(const TaskListParams& params, bool count, const QDateTime& from,
-                                 const QDateTime& to)
-{
-    return reviewList(params, count, dated(QStringLiteral("review_dt >= ? and review_dt < ?")),
-                      {TaskListComposer::storedDateText(from), TaskListComposer::storedDateText(to)});
+// A window over the review date. A missing bound does not narrow; an open end also
+// takes the tasks without review date.
+class ReviewWindow
+{
+public:
+    // The window the parameters choose; an invalid bound is a missing one.
+    static ReviewWindow of(const TaskListParams& params)
+    {
+        End end = NoEnd;
+        if (params.windowEnd.isValid()) {
+            if (params.hasOpenWindowEnd())
+                end = OpenEnd;
+            else
+                end = params.windowEndExclusive ? EndExcluded : EndIncluded;
+        }
+        return ReviewWindow(params.windowStart, params.windowEnd, end);
+    }
+    // Whole days, the first and the last included; the instant after the last is not.
+    static ReviewWindow days(const QDate& first, const QDate& last)
+    {
+        return ReviewWindow(KyDayBounds::start(first), KyDayBounds::end(last), EndExcluded);
+    }
+    // Everything up to an instant, the instant included.
+    static ReviewWindow upTo(const QDateTime& last)
+    {
+        return ReviewWindow(QDateTime(), last, EndIncluded);
+    }
+
+    // Whether the window leaves any task out; an open end alone does not.
+    bool narrows() const { return m_from.isValid() || hasDatedEnd(); }
+
+    // The test of the window with its values, to follow a list's other conditions;
+    // empty where the window does not narrow.
+    TaskListStatement test() const
+    {
+        if (!narrows())
+            return TaskListStatement();
+        QStringList bounds;
+        QVariantList values;
+        if (m_from.isValid()) {
+            bounds << QStringLiteral("review_dt >= ?");
+            values << TaskListComposer::storedDateText(m_from);
+        }
+        if (hasDatedEnd()) {
+            bounds << (m_end == EndExcluded ? QStringLiteral("review_dt < ?") : QStringLiteral("review_dt <= ?"));
+            values << TaskListComposer::storedDateText(m_to);
+        }
+        const QString within = bounds.join(QLatin1String(" and "));
+        if (m_end == OpenEnd) {
+            return {QStringLiteral(" and (") + within + QStringLiteral(" or ") + TaskListClauses::reviewUndated()
+                        + QStringLiteral(")"),
+                    values};
+        }
+        // Only review dates that are dates: a text that is no date would otherwise fall
+        // in the window by its letters.
+        return {QStringLiteral(" and ") + within + QStringLiteral(" and ") + TaskListClauses::reviewDated(), values};
+    }
+
+private:
+    enum End { NoEnd, OpenEnd, EndIncluded, EndExcluded };
+
+    ReviewWindow(const QDateTime& from, const QDateTime& to, End end) : m_from(from), m_to(to), m_end(end) {}
+
+    bool hasDatedEnd() const { return m_end == EndIncluded || m_end == EndExcluded; }
+
+    QDateTime m_from;
+    QDateTime m_to;
+    End m_end;
+};
+
+// A review list of the tasks whose review date falls in the window.
+TaskListStatement reviewedWithin(const TaskListParams& params, bool count, const ReviewWindow& window)
+{
+    const TaskListStatement test = window.test();
+    return reviewList(params, count, test.sql, test.values);
 }
 
 } // namespace
@@ -142,41 +204,22 @@
     }, QStringLiteral(" order by completed_dt desc, id"));
 }
 
-// Review Next Steps over its window; an invalid bound does not narrow, an open end
-// also takes the tasks without review date.
+// Review Next Steps over the window its parameters choose.
 TaskListStatement TaskListComposer::nextStepsList(const TaskListParams& params, bool count)
 {
-    const bool hasStart = params.windowStart.isValid();
-    const bool hasEnd = params.windowEnd.isValid() && !params.hasOpenWindowEnd();
-    const QString start = TaskListComposer::storedDateText(params.windowStart);
-    const QString end = TaskListComposer::storedDateText(params.windowEnd);
-    const QString endTest = params.windowEndExclusive ? QStringLiteral("review_dt < ?")
-                                                      : QStringLiteral("review_dt <= ?");
-    if (hasStart && hasEnd)
-        return reviewList(params, count, dated(QStringLiteral("review_dt >= ? and ") + endTest), {start, end});
-    if (hasStart && params.windowEnd.isValid()) {
-        return reviewList(params, count,
-                          QStringLiteral(" and (review_dt >= ? or ") + TaskListClauses::reviewUndated() + QStringLiteral(")"),
-                          {start});
-    }
-    if (hasStart)
-        return reviewList(params, count, dated(QStringLiteral("review_dt >= ?")), {start});
-    if (hasEnd)
-        return reviewList(params, count, dated(endTest), {end});
-    return reviewList(params, count);
+    return reviewedWithin(params, count, ReviewWindow::of(params));
 }
 
 TaskListStatement TaskListComposer::overdueList(const TaskListParams& params, bool count)
 {
-    return reviewList(params, count, dated(QStringLiteral("review_dt <= ?")),
-                      {TaskListComposer::storedDateText(KyDayBounds::start(KyClock::currentDate()))});
+    return reviewedWithin(params, count, ReviewWindow::upTo(KyDayBounds::start(KyClock::currentDate())));
 }
 
 // Up to the next day's 00:00, not included, so the day's last minute belongs to it.
 TaskListStatement TaskListComposer::todayList(const TaskListParams& params, bool count)
 {
     const QDate today = KyClock::currentDate();
-    return reviewedWithin(params, count, KyDayBounds::start(today), KyDayBounds::end(today));
+    return reviewedWithin(params, count, ReviewWindow::days(today, today));
 }
 
 // From the Sunday before today up to the Monday after the coming Sunday, not included.
@@ -184,8 +227,8 @@
 {
     const QDate today = KyClock::currentDate();
     const int weekday = today.dayOfWeek();
-    return reviewedWithin(params, count, KyDayBounds::start(today.addDays(-weekday)),
-                          KyDayBounds::end(today.addDays(7 - weekday)));
+    return reviewedWithin(params, count,
+                          ReviewWindow::days(today.addDays(-weekday), today.addDays(7 - weekday)));
 }
 
 TaskListStatement TaskListComposer::somedayList(const TaskListParams& params, bool count)
@@ -279,7 +322,7 @@
     case TaskListKind::WholeTable:
         return true;
     case TaskListKind::WholeTableWithoutWindow:
-        return !params.windowStart.isValid() && (!params.windowEnd.isValid() || params.hasOpenWindowEnd());
+        return !ReviewWindow::of(params).narrows();
     }
     return false;
 }
